In the three form builders, most controls lie directly on the window and do not belong to a control array. Even so, each of them spells out an index of -1 and an empty frame name. Those filler arguments hide the values that differ, and in calls with an empty caption the two empty strings are easy to confuse. Please remove this repetition, so that such a control states just its kind, name, caption, place and tab index. The resulting layouts must stay exactly as they are, including the order of the controls and their tab indexes.

The three builders describe their windows by calling MakeControl once per control. MakeControl takes seven arguments: kind, name, index, caption, rectangle, frame and tab index. Two of them only matter in special cases. The index matters for an element of a control array, and the frame matters for a control held by a group box. For everything else the builders pass -1 and an empty string.

That "everything else" is the large majority. Nine controls of ScannerForm, all six of AdvancedOptForm and all ten of PromptUserForm pass exactly this pair, which makes 25 calls. None of these calls decides anything by it. They repeat the same statement, that the control stands alone and lies on the window itself.

The cost is in reading. In the call for kToleranz the caption is an empty string and the frame is an empty string, with the rectangle between them. A reader has to count arguments to know which is which. The same holds for kLogg, kZwischenablage, kList2, kVirDatei and kResult. The comment above the first frame of ScannerForm even has to explain what the empty string before the tab index means.

There is also a small risk in writing. The compiler rejects a call that leaves an argument out, but it accepts an index of 0 where -1 is meant. It equally accepts any text as the frame name. According to the toolkit's interface, a control that the window does not have is ignored and its reads give empty values, so a wrong index would fail quietly. The fewer places that spell out the pair, the fewer places can get it wrong.

I therefore want one function that states the pair once. I call it WindowControl. It takes the kind, name, caption, rectangle and tab index, and forwards them to MakeControl with -1 and an empty frame. It is private to this source file and sits in the unnamed namespace beside CentreIn, because the three builders are the code that needs it.

Giving MakeControl default arguments looks simpler at first, but it does not fit. The index is the third parameter and the frame the sixth, and the tab index after them is needed in each call, so defaults could not be skipped over. The parameters would have to be reordered, and MakeControl is declared in a toolkit header that other code may use. A local function leaves that interface alone.

I also consider one function per kind, such as one for labels and one for command buttons. That would save the kind argument as well, but it needs several functions, and text boxes, list boxes, the check box and the scroll bar would each appear only a few times. The repeated part is the same for all kinds, so a single function that still takes the kind removes it with one definition. It also keeps the kind in the same first position as in MakeControl.

A table of rows is another possibility, but several controls need further state after they are made. The start button sets bold, the queue list sets sorted, and the file box sets multi_line, horizontal_scroll and read_only. The present pattern of holding such a control in a local and changing it before push_back handles this well. WindowControl returns a ControlLayout by value just as MakeControl does, so that pattern keeps working.

The calls that really use an index or a frame stay with MakeControl. The option buttons of kWasTun are an example: the first one passes index 0 and names kMalewareFound as its frame. The "&advanced" button also names kMalewareFound, so it is no candidate either, although it is a command button like the others. After the change the choice of function tells the reader something, because MakeControl now signals that an index or a frame is involved.

Take the OK button as an example. At present the call passes kCommandButton, kOk, -1, "&OK", the rectangle {2820, 1740, 1815, 375}, an empty string and 0. Under the new lines the builder passes kCommandButton, kOk, "&OK", the same rectangle and 0. WindowControl then calls MakeControl with the same seven values as before. The result has index -1, an empty frame and tab index 0 in both cases.

The scroll bar is the less obvious case because of its two empty strings. Today it passes an empty caption, {2340, 600, 2295, 255}, an empty frame and 2. With WindowControl the only empty string left in the call is the caption, followed by the rectangle and the tab index 2. MakeControl again receives identical arguments, and the line that sets tolerance.min to 0 works on the same value.

One comment has to follow the code. The sentence saying that the empty string before the tab index means no frame would describe an argument that the first call no longer has, so it goes. The rest of that comment remains true: the tab index is still the last argument, and the frame still comes at 14 while the start button has 0. The meaning of -1 and of the missing frame moves to the comment on WindowControl, where the values now stand.

The order of the push_back calls must not move, since it determines the order of the controls vector, and a backend probably creates the controls in that order. The tab indexes must be carried over one by one, including the value 0 that the labels of the two dialogs share with a button. The function signatures of the three builders do not change, so AdvancedOpt, which passes AdvancedOptForm() to NewWindow, and the other callers compile and receive what they do today.

A test should pin the layout data rather than the helper, which is not reachable from outside. For the two dialogs, each control should have index -1 and an empty frame. For the scanner, kStarte, kLogg and kStatus should have the same, while the first kWasTun button keeps index 0 and the frame kMalewareFound. It is also worth checking a few tab indexes, such as 14 and 15 for the two frames and 5 for kResult. The existing form tests already take an order from these layouts, so part of this is probably covered.

@@ -12,6 +12,15 @@
 namespace quil::ui {
 
 namespace {
+
+// A control that stands alone and lies directly on the window: index -1 and
+// no frame. An element of a control array or a control inside a frame needs
+// MakeControl, which takes both.
+ControlLayout WindowControl(ControlKind kind, const std::string& name,
+                            const std::string& caption, TwipsRect rect,
+                            int16_t tab_index) {
+  return MakeControl(kind, name, -1, caption, rect, "", tab_index);
+}
 
 // Places `window` over the middle of the area, computed in single
 // precision.
@@ -53,11 +62,10 @@
   f.has_icon = true;
 
   // The last argument is the tab index, which is independent of the order of the calls: this frame
-  // is added first but comes at 14, while the start button has 0. The empty string before it means
-  // that no frame holds the control.
-  f.controls.push_back(MakeControl(K::kFrame, controls::kWhereToScan, -1,
-                                   "We want to scan", {60, 60, 2715, 1275}, "",
-                                   14));
+  // is added first but comes at 14, while the start button has 0.
+  f.controls.push_back(WindowControl(K::kFrame, controls::kWhereToScan,
+                                     "We want to scan", {60, 60, 2715, 1275},
+                                     14));
   // The two choices share one name and differ by index, so code has to pass 0 or 1 to reach either
   // of them.
   ControlLayout process =
@@ -78,9 +86,9 @@
   path.max_length = 260;
   f.controls.push_back(path);
 
-  f.controls.push_back(MakeControl(K::kFrame, controls::kMalewareFound, -1,
-                                   "When maleware is found",
-                                   {2820, 60, 4815, 1275}, "", 15));
+  f.controls.push_back(WindowControl(K::kFrame, controls::kMalewareFound,
+                                     "When maleware is found",
+                                     {2820, 60, 4815, 1275}, 15));
   f.controls.push_back(MakeControl(K::kOptionButton, controls::kWasTun, 0,
                                    "report only", {120, 240, 1335, 255},
                                    controls::kMalewareFound, 7));
@@ -104,36 +112,35 @@
                                    controls::kMalewareFound, 16));
 
   ControlLayout start =
-      MakeControl(K::kCommandButton, controls::kStarte, -1, "&start scanning",
-                  {7680, 180, 1815, 375}, "", 0);
+      WindowControl(K::kCommandButton, controls::kStarte, "&start scanning",
+                    {7680, 180, 1815, 375}, 0);
   start.bold = true;
   f.controls.push_back(start);
   // The letter after & is the button's access key. This form uses s, g, i and a, once each; a new
   // button needs another letter to keep them distinct.
-  f.controls.push_back(MakeControl(K::kCommandButton, controls::kSignaturen, -1,
-                                   "si&gnatures", {7680, 600, 1815, 375}, "",
-                                   1));
-  f.controls.push_back(MakeControl(K::kCommandButton, controls::kHilfe, -1,
-                                   "&info", {7680, 1020, 1815, 315}, "", 2));
+  f.controls.push_back(WindowControl(K::kCommandButton, controls::kSignaturen,
+                                     "si&gnatures", {7680, 600, 1815, 375}, 1));
+  f.controls.push_back(WindowControl(K::kCommandButton, controls::kHilfe,
+                                     "&info", {7680, 1020, 1815, 315}, 2));
   // The list ends at 1380 + 2010 = 3390, and the status line below it runs from 3420 to 3675,
   // exactly the client height. Making either taller means raising client_height as well.
-  f.controls.push_back(MakeControl(K::kListBox, controls::kLogg, -1, "",
-                                   {60, 1380, 9435, 2010}, "", 3));
+  f.controls.push_back(WindowControl(K::kListBox, controls::kLogg, "",
+                                     {60, 1380, 9435, 2010}, 3));
   // The label shows its own name until code sets its text. Unlike the labels of the other two
   // forms, it has a tab index of its own.
-  f.controls.push_back(MakeControl(K::kLabel, controls::kStatus, -1,
-                                   controls::kStatus, {60, 3420, 9435, 255}, "",
-                                   12));
+  f.controls.push_back(WindowControl(K::kLabel, controls::kStatus,
+                                     controls::kStatus, {60, 3420, 9435, 255},
+                                     12));
   // Both lie below the visible client area.
   ControlLayout clipboard =
-      MakeControl(K::kTextBox, controls::kZwischenablage, -1, "",
-                  {2940, 4140, 1335, 285}, "", 13);
+      WindowControl(K::kTextBox, controls::kZwischenablage, "",
+                    {2940, 4140, 1335, 285}, 13);
   // With its top at 4140 against a client height of 3675, the box is out of sight although its
   // visible flag is left alone.
   clipboard.multi_line = true;
   f.controls.push_back(clipboard);
-  ControlLayout queue = MakeControl(K::kListBox, controls::kList2, -1, "",
-                                    {1500, 4140, 1275, 255}, "", 11);
+  ControlLayout queue = WindowControl(K::kListBox, controls::kList2, "",
+                                      {1500, 4140, 1275, 255}, 11);
   // Items are kept in sorted order, so an item's index says nothing about when it was added. The
   // Logg list leaves this unset and keeps the order of adding.
   queue.sorted = true;
@@ -151,17 +158,17 @@
   f.control_box = false;
   f.show_in_taskbar = false;
   f.dialog_frame = true;
-  f.controls.push_back(MakeControl(K::kCheckBox, controls::kLogClean, -1,
-                                   "list clean files in log",
-                                   {120, 180, 1815, 255}, "", 1));
+  f.controls.push_back(WindowControl(K::kCheckBox, controls::kLogClean,
+                                     "list clean files in log",
+                                     {120, 180, 1815, 255}, 1));
   // This caption is short-lived: AdvancedOpt's constructor replaces it with the text that includes
   // the percentage. Both labels share tab index 0 with the OK button, which does no harm because
   // labels take no focus.
-  f.controls.push_back(MakeControl(K::kLabel, controls::kLabel1, -1,
-                                   "signature tolerance", {120, 600, 2115, 255},
-                                   "", 0));
-  ControlLayout tolerance = MakeControl(K::kHScrollBar, controls::kToleranz, -1,
-                                        "", {2340, 600, 2295, 255}, "", 2);
+  f.controls.push_back(WindowControl(K::kLabel, controls::kLabel1,
+                                     "signature tolerance",
+                                     {120, 600, 2115, 255}, 0));
+  ControlLayout tolerance = WindowControl(K::kHScrollBar, controls::kToleranz,
+                                          "", {2340, 600, 2295, 255}, 2);
   tolerance.min = 0;
   // The upper bound also keeps the value well within the int16_t that AdvancedOpt::Toleranz casts
   // it to.
@@ -169,18 +176,18 @@
   tolerance.small_change = 1;
   tolerance.large_change = 5;
   f.controls.push_back(tolerance);
-  f.controls.push_back(MakeControl(K::kLabel, controls::kLabel2, -1,
-                                   "log file name:", {120, 1080, 1515, 255}, "",
-                                   0));
+  f.controls.push_back(WindowControl(K::kLabel, controls::kLabel2,
+                                     "log file name:", {120, 1080, 1515, 255},
+                                     0));
   // A text box takes its first text from the caption argument, so the log file name is "quil.log"
   // until someone changes it.
   ControlLayout log_file =
-      MakeControl(K::kTextBox, controls::kLogFile, -1, "quil.log",
-                  {120, 1320, 4515, 285}, "", 3);
+      WindowControl(K::kTextBox, controls::kLogFile, "quil.log",
+                    {120, 1320, 4515, 285}, 3);
   log_file.max_length = 260;
   f.controls.push_back(log_file);
-  f.controls.push_back(MakeControl(K::kCommandButton, controls::kOk, -1, "&OK",
-                                   {2820, 1740, 1815, 375}, "", 0));
+  f.controls.push_back(WindowControl(K::kCommandButton, controls::kOk, "&OK",
+                                     {2820, 1740, 1815, 375}, 0));
   return f;
 }
 
@@ -193,42 +200,42 @@
   f.client_height = 2385;
   f.control_box = false;
   f.show_in_taskbar = false;
-  f.controls.push_back(MakeControl(K::kLabel, controls::kLabel1, -1, "The file",
-                                   {60, 120, 1695, 255}, "", 0));
+  f.controls.push_back(WindowControl(K::kLabel, controls::kLabel1, "The file",
+                                     {60, 120, 1695, 255}, 0));
   // Read-only but still a text box, so a long path can be scrolled and selected, which a label
   // would not allow.
-  ControlLayout file = MakeControl(K::kTextBox, controls::kVirDatei, -1, "",
-                                   {60, 360, 7755, 675}, "", 4);
+  ControlLayout file = WindowControl(K::kTextBox, controls::kVirDatei, "",
+                                     {60, 360, 7755, 675}, 4);
   file.multi_line = true;
   file.horizontal_scroll = true;
   file.read_only = true;
   f.controls.push_back(file);
-  f.controls.push_back(MakeControl(K::kLabel, controls::kLabel2, -1,
-                                   "was identified as", {60, 1140, 1275, 255},
-                                   "", 0));
+  f.controls.push_back(WindowControl(K::kLabel, controls::kLabel2,
+                                     "was identified as",
+                                     {60, 1140, 1275, 255}, 0));
   ControlLayout name =
-      MakeControl(K::kLabel, controls::kVirName, -1, controls::kVirName,
-                  {1380, 1140, 5835, 255}, "", 0);
+      WindowControl(K::kLabel, controls::kVirName, controls::kVirName,
+                    {1380, 1140, 5835, 255}, 0);
   name.bold = true;
   f.controls.push_back(name);
   f.controls.push_back(
-      MakeControl(K::kLabel, controls::kLabel3, -1,
-                  "What shall I do with the nasty stuff, my master?",
-                  {2220, 1500, 3555, 255}, "", 0));
+      WindowControl(K::kLabel, controls::kLabel3,
+                    "What shall I do with the nasty stuff, my master?",
+                    {2220, 1500, 3555, 255}, 0));
   // The four buttons start 1920 apart and are 1875 wide, which leaves gaps of 45. The access key
   // here is e, since r belongs to the rename button.
-  f.controls.push_back(MakeControl(K::kCommandButton, controls::kCommand1, -1,
-                                   "r&eport only", {120, 1860, 1875, 375}, "",
-                                   0));
-  f.controls.push_back(MakeControl(K::kCommandButton, controls::kTerminateVir,
-                                   -1, "&terminate process",
-                                   {2040, 1860, 1875, 375}, "", 1));
-  f.controls.push_back(MakeControl(K::kCommandButton, controls::kRenameVir, -1,
-                                   "&rename", {3960, 1860, 1875, 375}, "", 2));
-  f.controls.push_back(MakeControl(K::kCommandButton, controls::kDeleteVir, -1,
-                                   "&delete", {5880, 1860, 1875, 375}, "", 3));
-  ControlLayout result = MakeControl(K::kTextBox, controls::kResult, -1, "",
-                                     {540, 3000, 1635, 285}, "", 5);
+  f.controls.push_back(WindowControl(K::kCommandButton, controls::kCommand1,
+                                     "r&eport only", {120, 1860, 1875, 375},
+                                     0));
+  f.controls.push_back(WindowControl(K::kCommandButton, controls::kTerminateVir,
+                                     "&terminate process",
+                                     {2040, 1860, 1875, 375}, 1));
+  f.controls.push_back(WindowControl(K::kCommandButton, controls::kRenameVir,
+                                     "&rename", {3960, 1860, 1875, 375}, 2));
+  f.controls.push_back(WindowControl(K::kCommandButton, controls::kDeleteVir,
+                                     "&delete", {5880, 1860, 1875, 375}, 3));
+  ControlLayout result = WindowControl(K::kTextBox, controls::kResult, "",
+                                       {540, 3000, 1635, 285}, 5);
   // Hidden by the flag and also placed below the client height of 2385; code can still reach its
   // text by name.
   result.visible = false;
